The `TM and `DT tests use only minutes and seconds below ten, and never a number ending in zero other than zero itself. Please also cover two-digit minutes and seconds, numbers such as 10 and 20, and a two-digit month beside a one-digit day, so that lost digits are noticed.

The time cases are 14:3:9, 9:5:7 and 0:0:0, so the hour is the only time field that ever has two digits. The dates are 12-21 and 3-9, where month and day always have the same number of digits. These values catch a leading zero, but they say little about the opposite mistake, which is losing a digit that belongs there. Code that wrote only the last digit of the minute would print 3, 5 and 0 correctly and pass.

I add 20:10:30, where each field ends in a zero that has to stay, and 5:45:8, where a two-digit minute stands between one-digit neighbours. A formatter that trimmed the final zero from numbers above nine would still satisfy the three present cases, but it would show "2:1:3" instead of "20:10:30" and fail the new one. On the date side, October 20 must give "10-20-2026|" and November 5 must give "11-5-2026|". The second catches code that chooses one width for both numbers. All four expectations follow from the format that the present cases already establish: 24-hour time, month before day, and no padding.

The comparison width has to grow with the table. "20:10:30 12-21-2026" has 19 characters, while the present check reads 17 columns and pads with 17 minus the length of the expected text. For the new case that unsigned subtraction would wrap around to a huge count, and constructing the padding string would throw. With 19 columns the longest case needs no padding and "0:0:0 12-21-2026" gets three blanks, so the shorter cases are checked two columns further than before. The comment that states the width changes with it.

For the dates I keep the March scenario as it is and put the two new ones beside it in the same form, since a second table would mean rewriting a check that works. They also write the bar directly after `DT, so a stray character behind the longer dates shows as well. The lambdas passed to runCoded stay free of captures, because its body parameter is a plain function pointer.

@@ -30,22 +30,36 @@
   struct Case {
     int hour, minute, second;
     const char* shown;
-  } cases[] = {{14, 3, 9, "14:3:9 12-21-2026"}, {9, 5, 7, "9:5:7 12-21-2026"}, {0, 0, 0, "0:0:0 12-21-2026"}};
+  } cases[] = {{14, 3, 9, "14:3:9 12-21-2026"},
+               {9, 5, 7, "9:5:7 12-21-2026"},
+               {0, 0, 0, "0:0:0 12-21-2026"},
+               // A zero at the end of a number is not a leading one and has to stay.
+               {20, 10, 30, "20:10:30 12-21-2026"},
+               {5, 45, 8, "5:45:8 12-21-2026"}};
   for (const Case& c : cases) {
     Scenario s;
     s.hour = c.hour;
     s.minute = c.minute;
     s.second = c.second;
     const ScenarioResult r = runCoded(s, [] { writeCoded("`TM `dt"); });
-    // All 17 columns are compared, the length of the longest case, with the shorter ones padded by
+    // All 19 columns are compared, the length of the longest case, with the shorter ones padded by
     // blanks; a leading zero or a stray character would show.
-    EXPECT_EQ(r.screen.text(1, 17, 1), std::string(c.shown) + std::string(17 - std::string(c.shown).size(), ' '));
+    EXPECT_EQ(r.screen.text(1, 19, 1), std::string(c.shown) + std::string(19 - std::string(c.shown).size(), ' '));
   }
   Scenario march;
   march.month = 3;
   march.day = 9;
   // The bar character right after the year shows that nothing is added behind the date.
   EXPECT_EQ(runCoded(march, [] { writeCoded("`DT|"); }).screen.text(1, 9, 1), "3-9-2026|");
+  Scenario october;
+  october.month = 10;
+  october.day = 20;
+  EXPECT_EQ(runCoded(october, [] { writeCoded("`DT|"); }).screen.text(1, 11, 1), "10-20-2026|");
+  // Month and day differ in length, so one width for both would show.
+  Scenario november;
+  november.month = 11;
+  november.day = 5;
+  EXPECT_EQ(runCoded(november, [] { writeCoded("`DT|"); }).screen.text(1, 10, 1), "11-5-2026|");
 }
 
 TEST(CodedPause, PaCodeWaitsForAKeyAndDropsIt) {
